While an entry is compressed, the progress percentages are worked out against the size the source had before the first chunk. If the source grows meanwhile, the file percentage climbs past 100 and pushes the overall one up with it. If the source was empty at first, it stays at 0 throughout, and if it shrinks, it lags. Please make both percentages follow the size the source has at each report. They should not pass 100 because of growth, and they should not fall back within an entry. Reports for a source of constant size, their order and cancelling must stay as they are.

CompressEntry asks the source for its size anew on every pass of its loop, because a file may change while it is read. The progress reports do not take part in that. They divide bytesRead by startSize, which is taken once before the loop, so the loop and the reports can disagree about how much work there is.

The disagreement shows as soon as a source grows. The loop condition compares bytesRead with the fresh size and goes on reading, while the divisor stays at the old value. Once bytesRead is larger than startSize, done is above 1 and FileProgress receives more than 100 percent. OverallProgress uses the same done, so the batch figure is inflated as well. A log file that is still being written while it is archived is the obvious case.

The existing comment covers one special case: a source that was empty when the loop started and has grown since. There startSize is 0, and the code reports 0 to avoid dividing by it. That is safe, but it means the file percentage stays at 0 for as many chunks as the source turns out to have. The opposite change is milder. When a source shrinks but still has data left, the old divisor is too large and the percentage lags behind the real state.

The right divisor is already at hand, since the loop holds size for its own condition. At the top of the body bytesRead is always less than size, so the quotient is below 1 and the divisor cannot be 0. Both the overflow and the special case for an empty start disappear without an extra call to source.Size(). I want to avoid an extra call, because a further query could see yet another size than the one used for the chunk.

Dividing by the current size has one drawback, which is that growth makes the quotient drop. A progress bar that moves backwards is nearly as confusing as one that passes its end. I therefore keep the highest share reported so far for the entry and report the larger of that and the new quotient. After growth the figure rests for a while and then moves on once the reading has caught up.

A simpler answer is to keep startSize and clamp done to 1. That removes the values above 100, but the report then sits at 100 percent for the rest of a source that may still have most of its data to come. It also leaves the empty start at 0 and the shrunken source lagging. Following the size costs hardly more code and handles all three cases.

Since the held share must survive from one pass to the next, the reports now need state. I put that state and the two calls into a small class, TEntryProgress, in the file's anonymous namespace. It holds references to the item and the context plus the operation converted once, and its Report method returns false when the loop should stop. The loop body then has a single line for progress, and nothing has to be declared in a header.

Take an entry whose source has 4,000,000 bytes at the start, with reports at 0 and 2,000,000 bytes read, and let the source grow to 8,000,000 before the next report. Today the reports at 0, 2,000,000, 4,000,000 and 6,000,000 bytes give 0, 50, 100 and 150 percent. With the new calculation they give 0, 50, 50 and 75. With a DoneCount of 1 and a PendingCount of 2, the overall figure at the last of these reports is 125 percent today and becomes 87.5.

Two further inputs show the hold and the empty start. If the same source grows to 16,000,000 bytes instead, the quotient at 4,000,000 bytes is 25 percent, so the report stays at the 50 already given, and at 12,000,000 bytes it reaches 75. If a source is empty at first and then holds 8,000,000 bytes, the report at 4,000,000 bytes is 0 today and becomes 50.

For a source whose size does not change, size equals startSize on every pass, so the division has the same operands and gives the same double. The quotient only rises as bytesRead rises, so the hold never takes effect. The expression for the overall figure keeps its form, including the guard against a PendingCount of 0.

The cancelling rules need care, because the loop and the code after it depend on them. FileProgress still comes before OverallProgress, and Cancel is still read after each of the two steps, even when the corresponding handler is empty. When ProgressOn is false, Report returns true without looking at Cancel, just as the present block is skipped as a whole. startSize remains in use for the first size of the input buffer, so I give it a comment that says so. ZipParallel.cpp also finishes entries through SetEntrySizes, and it probably does its own progress arithmetic, so whether it needs the same treatment still has to be checked separately.

A test should use a memory stream whose size increases after a chosen number of reads, with handlers that record their percentages. It should pin that no recorded file value exceeds 100, that the sequence never decreases, and that an initially empty source gets past 0 once it needs more than one chunk. A source of constant size over several chunks should pin the plain quotients. A handler that cancels from FileProgress should confirm that OverallProgress is not called afterwards in that pass.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// The progress reports of one entry. The share done is measured against the
+// size the source has at each report, so a source that grows does not push it
+// past 100%; the highest share reported so far is held, so growth does not
+// make it fall back either.
+class TEntryProgress {
+ public:
+  // REQUIRES: item and context outlive this object.
+  TEntryProgress(const TDirItem& item, TCompressContext& context)
+      : item_(item),
+        context_(context),
+        operation_(static_cast<TZipProcessOperation>(item.Operation)) {}
+
+  // Reports bytesRead out of size bytes, first for the file, then for the
+  // batch; does nothing while progress is off. Returns false when the entry
+  // is to be cancelled. REQUIRES: bytesRead < size.
+  bool Report(uint64_t bytesRead, uint64_t size) {
+    if (!context_.ProgressOn) return true;
+    share_ = std::max(share_, static_cast<double>(bytesRead) / size);
+    return ReportFile() && ReportOverall();
+  }
+
+ private:
+  bool ReportFile() {
+    if (context_.FileProgress)
+      context_.FileProgress(item_.SourceFileName, share_ * 100, operation_,
+                            TZipProgressPhase::ppProcess, context_.Cancel);
+    return !context_.Cancel;
+  }
+
+  // The batch counts its finished items whole and this one by its share.
+  bool ReportOverall() {
+    if (context_.OverallProgress)
+      context_.OverallProgress(
+          (share_ + context_.DoneCount) / std::max(context_.PendingCount, 1) * 100, operation_,
+          TZipProgressPhase::ppProcess, context_.Cancel);
+    return !context_.Cancel;
+  }
+
+  const TDirItem& item_;
+  TCompressContext& context_;
+  const TZipProcessOperation operation_;
+  double share_ = 0.0;  // highest share reported so far, 0 to 1
+};
 
 }  // namespace
 
@@ -76,9 +120,11 @@
   const int level = item.CompressionMode;
   const bool stored = image.Method == MethodStored;
   const size_t capacity = CompressChunkCapacity(level);
-  const auto operation = static_cast<TZipProcessOperation>(item.Operation);
+  TEntryProgress progress(item, context);
 
   const auto sourceSize = [&source] { return static_cast<uint64_t>(std::max<int64_t>(source.Size(), 0)); };
+  // Only the first size of the input buffer rests on this; the loop and its
+  // progress reports go by the size at each pass.
   const uint64_t startSize = sourceSize();
 
   {
@@ -88,19 +134,7 @@
     TDeflateStream zip(level);
 
     for (uint64_t size = sourceSize(); bytesRead < size; size = sourceSize()) {
-      if (context.ProgressOn) {
-        // A source that was empty when the loop started and grew since
-        // counts as not begun rather than as a division by zero.
-        const double done = startSize > 0 ? static_cast<double>(bytesRead) / startSize : 0.0;
-        if (context.FileProgress)
-          context.FileProgress(item.SourceFileName, done * 100, operation, TZipProgressPhase::ppProcess,
-                               context.Cancel);
-        if (context.Cancel) break;
-        if (context.OverallProgress)
-          context.OverallProgress((done + context.DoneCount) / std::max(context.PendingCount, 1) * 100,
-                                  operation, TZipProgressPhase::ppProcess, context.Cancel);
-        if (context.Cancel) break;
-      }
+      if (!progress.Report(bytesRead, size)) break;
 
       const auto chunk = static_cast<size_t>(std::min<uint64_t>(capacity, size - bytesRead));
       // Only a source that grew after its size was first taken needs more.
